When a colour check in the graphics tests fails, both colours are printed as decimal numbers. Nobody can tell from 1971210 which channel is wrong, or whether red and blue were swapped. The handle lifetime test is no better. Its final loop does not say which GDI object survived its owner, and the loop before it prints only an index.

Failures of whole-colour comparisons should show both values in a form that reveals the channels, and handle failures should name the object concerned. The checks must stay exactly as strict as they are, so that a failure can be understood from the log alone.

TColor is a plain std::int32_t, so EXPECT_EQ prints it like any other integer. In the tests that read pixels back, a mismatch therefore reports the source expressions and two decimal numbers. The expression still gives the pixel position, because the coordinates are literals in the call to Pixel. The colour itself is the part a reader has to convert by hand, and it is the part these tests are about.

The fill test shows the cost. It expects RGBColor(10, 20, 30), which is 0x1E140A because red sits in the low byte, so EXPECT_EQ prints 1971210. If the canvas swapped red and blue, the actual value would be 0x0A141E, printed as 660510. Nothing about 660510 against 1971210 suggests a swap. With the new output the same failure reads 0x000A141E (red 30, green 20, blue 10) against 0x001E140A (red 10, green 20, blue 30), and the cause is obvious.

The handle test has a different gap. It collects seven handles in made, and after the scope closes it runs EXPECT_FALSE(Alive(h)) over all of them. If one survives, the message says only that Alive(h) was true, without the element. The loop inside the scope does stream i, but then someone has to count the push_back calls to learn that 4 is the pen. A leaked pen and a leaked device context point to different destructors, so the name matters.

For the colours I want a predicate formatter used through EXPECT_PRED_FORMAT2. GoogleTest hands such a function the text of both expressions along with their values, so the message keeps the pixel position that EXPECT_EQ gives today and gains a readable value. Equality is still decided by comparing the two TColor values with ==, so nothing becomes looser. Each argument is also still evaluated once, which is worth keeping because Pixel goes through the canvas.

I considered a PrintTo overload, but TColor is only an alias, so it cannot be given printing of its own apart from other 32-bit integers. Streaming a description after each EXPECT_EQ would also work, but every line would have to repeat both the actual and the expected expression, and the two copies could drift apart. A helper that takes a canvas and coordinates would suit pixels but not the ColorToRGB checks, which have the same problem. A formatter over two colours serves both.

The text shows eight hex digits as well as the three channels, because the channels alone are not enough. GetRValue, GetGValue and GetBValue ignore the top byte. If ColorToRGB returned clBtnFace unresolved, the channels would read 15, 0 and 0, which looks like a very dark red, while 0x8000000F shows at once that it is still a system colour. Similarly, a value of -1 has the same channels as clWhite, and only 0xFFFFFFFF against 0x00FFFFFF tells them apart. I expect a failed pixel read probably produces that -1, though this depends on how Pixel passes on the platform's result.

The longest description, with three digits in each channel, is 41 characters, so a buffer of 64 is enough for std::snprintf. The value is cast to unsigned before it is formatted with %08X, since system colours are negative as TColor. This needs cstdio and string, which I include directly instead of relying on other headers to bring them in. The comparisons of single channels and of scan line bytes can stay as they are, because small decimal numbers are already the right form there.

For the handles I keep the vector and its order but store a name beside each pointer, using std::pair, since utility is already included. The names follow what the test sets up: plain font, bold font, red brush, blue brush, green pen, bitmap and device context. A separate array of names would touch fewer lines, but it would have to be kept in step with the pushes by hand. Putting the name in the same call as the handle avoids that.

The exception in the inner loop has to survive unchanged. Index 2 is the red brush, which is already gone by then because the blue one replaced it, so the loop skips it and the following check expects it to be dead. Index 0 is skipped because the loop starts at 1 and the plain font was checked earlier. Today a dead pen in that loop reports 4, and afterwards it reports green pen. In the final loop a surviving bitmap reports no identity today, and afterwards it reports bitmap.

No separate test of the formatter seems necessary, since its equality branch runs in every colour check and its failure branch only builds text. What has to hold is that each existing check keeps its expected value and its place in the sequence. That matters most in the handle test, where an extra call to Handle could create a new object. Each handle is still fetched once, at the same point as before, and a passing run prints nothing new.

@@ -2,7 +2,9 @@
 // handle a test made must be gone (GetObjectType 0) once its owner is.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,10 +16,26 @@
 
 bool Alive(void* gdiObject) { return GetObjectType(static_cast<HGDIOBJ>(gdiObject)) != 0; }
 
+// All eight hex digits, since the channels alone do not show a system colour's top bit.
+std::string ColourText(TColor c) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%08X (red %d, green %d, blue %d)", static_cast<unsigned>(c),
+                GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the colours as decimal numbers.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr, TColor actual,
+                                      TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  is " << ColourText(actual) << "\nexpected "
+                                       << expectedExpr << "\n  is " << ColourText(expected);
+}
+
 TEST(ColorValues, SystemColoursResolveThroughThePlatformAndPlainOnesKeepTheirBytes) {
-  EXPECT_EQ(ColorToRGB(clBtnFace), static_cast<TColor>(GetSysColor(COLOR_BTNFACE)));
-  EXPECT_EQ(ColorToRGB(clHighlight), static_cast<TColor>(GetSysColor(COLOR_HIGHLIGHT)));
-  EXPECT_EQ(ColorToRGB(RGBColor(1, 2, 3)), 0x030201);
+  EXPECT_PRED_FORMAT2(SameColour, ColorToRGB(clBtnFace), static_cast<TColor>(GetSysColor(COLOR_BTNFACE)));
+  EXPECT_PRED_FORMAT2(SameColour, ColorToRGB(clHighlight), static_cast<TColor>(GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_PRED_FORMAT2(SameColour, ColorToRGB(RGBColor(1, 2, 3)), 0x030201);
   EXPECT_EQ(GetRValue(0x030201), 1);
   EXPECT_EQ(GetBValue(0x030201), 3);
 }
@@ -26,12 +44,12 @@
   TBitmap b;
   b.SetSize(10, 6);
   ASSERT_EQ(b.Width(), 10);
-  EXPECT_EQ(b.Canvas().Pixel(3, 3), clWhite);  // a new 24-bit image is white
+  EXPECT_PRED_FORMAT2(SameColour, b.Canvas().Pixel(3, 3), clWhite);  // a new 24-bit image is white
   b.Canvas().Brush().SetColor(RGBColor(10, 20, 30));
   b.Canvas().FillRect({2, 1, 5, 4});
-  EXPECT_EQ(b.Canvas().Pixel(2, 1), RGBColor(10, 20, 30));
-  EXPECT_EQ(b.Canvas().Pixel(4, 3), RGBColor(10, 20, 30));
-  EXPECT_EQ(b.Canvas().Pixel(5, 3), clWhite);  // right edge excluded
+  EXPECT_PRED_FORMAT2(SameColour, b.Canvas().Pixel(2, 1), RGBColor(10, 20, 30));
+  EXPECT_PRED_FORMAT2(SameColour, b.Canvas().Pixel(4, 3), RGBColor(10, 20, 30));
+  EXPECT_PRED_FORMAT2(SameColour, b.Canvas().Pixel(5, 3), clWhite);  // right edge excluded
   const std::uint8_t* row = b.ScanLine(2);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row[2 * 3 + 0], 30);  // blue first
@@ -48,8 +66,8 @@
   TBitmap b;
   b.Assign(a);
   EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
-  EXPECT_EQ(b.Canvas().Pixel(1, 1), clRed);
-  EXPECT_EQ(a.Canvas().Pixel(1, 1), clRed);
+  EXPECT_PRED_FORMAT2(SameColour, b.Canvas().Pixel(1, 1), clRed);
+  EXPECT_PRED_FORMAT2(SameColour, a.Canvas().Pixel(1, 1), clRed);
   void* old = b.Handle();
   b.SetSize(8, 2);
   EXPECT_FALSE(Alive(old));
@@ -59,34 +77,34 @@
 }
 
 TEST(Canvas, ChangedObjectsAreDeselectedAndEveryHandleIsFreedOnce) {
-  std::vector<void*> made;
+  std::vector<std::pair<const char*, void*>> made;  // what it is, its handle
   {
     TBitmap b;
     b.SetSize(20, 20);
     TCanvas& c = b.Canvas();
     c.Font().SetSize(10);
     c.TextOut(0, 0, u"x");
-    made.push_back(c.Font().Handle());
+    made.emplace_back("plain font", c.Font().Handle());
     c.Font().SetStyle({TFontStyle::fsBold});  // selected font changes
     c.TextOut(0, 0, u"y");
-    made.push_back(c.Font().Handle());
-    EXPECT_FALSE(Alive(made[0]));  // the old one went when the new one was made
+    made.emplace_back("bold font", c.Font().Handle());
+    EXPECT_FALSE(Alive(made[0].second)) << made[0].first;  // the old one went when the new one was made
     c.Brush().SetColor(clRed);
     c.FillRect({0, 0, 5, 5});
-    made.push_back(c.Brush().Handle());
+    made.emplace_back("red brush", c.Brush().Handle());
     c.Brush().SetColor(clBlue);
     c.FillRect({0, 0, 5, 5});
-    made.push_back(c.Brush().Handle());
+    made.emplace_back("blue brush", c.Brush().Handle());
     c.Pen().SetColor(clGreen);
     c.LineTo(10, 10);
-    made.push_back(c.Pen().Handle());
-    made.push_back(b.Handle());
-    made.push_back(c.Handle());
+    made.emplace_back("green pen", c.Pen().Handle());
+    made.emplace_back("bitmap", b.Handle());
+    made.emplace_back("device context", c.Handle());
     for (size_t i = 1; i < made.size(); ++i)
-      if (i != 2) { EXPECT_TRUE(Alive(made[i])) << i; }
-    EXPECT_FALSE(Alive(made[2]));
+      if (i != 2) { EXPECT_TRUE(Alive(made[i].second)) << made[i].first; }
+    EXPECT_FALSE(Alive(made[2].second)) << made[2].first;
   }
-  for (void* h : made) EXPECT_FALSE(Alive(h));
+  for (const auto& [what, h] : made) EXPECT_FALSE(Alive(h)) << what;
 }
 
 TEST(Canvas, InvertingPenRestoresWhatItCrossesWhenDrawnTwice) {
@@ -98,10 +116,10 @@
   c.Pen().SetMode(TPenMode::pmNot);
   c.MoveTo(5, 0);
   c.LineTo(5, 10);
-  EXPECT_EQ(c.Pixel(5, 4), RGBColor(0xDF, 0xBF, 0x9F));
+  EXPECT_PRED_FORMAT2(SameColour, c.Pixel(5, 4), RGBColor(0xDF, 0xBF, 0x9F));
   c.MoveTo(5, 0);
   c.LineTo(5, 10);
-  EXPECT_EQ(c.Pixel(5, 4), RGBColor(0x20, 0x40, 0x60));
+  EXPECT_PRED_FORMAT2(SameColour, c.Pixel(5, 4), RGBColor(0x20, 0x40, 0x60));
 }
 
 // Whoever holds a bitmap hears of every change of its picture: a new size or format, a
@@ -154,11 +172,11 @@
   target.Canvas().Brush().SetColor(clLime);
   target.Canvas().FillRect({0, 0, 8, 8});
   target.Canvas().Draw(2, 2, glyph);
-  EXPECT_EQ(target.Canvas().Pixel(3, 3), clBlue);
-  EXPECT_EQ(target.Canvas().Pixel(2, 2), clLime);
+  EXPECT_PRED_FORMAT2(SameColour, target.Canvas().Pixel(3, 3), clBlue);
+  EXPECT_PRED_FORMAT2(SameColour, target.Canvas().Pixel(2, 2), clLime);
   glyph.SetTransparent(false);
   target.Canvas().Draw(2, 2, glyph);
-  EXPECT_EQ(target.Canvas().Pixel(2, 2), clFuchsia);
+  EXPECT_PRED_FORMAT2(SameColour, target.Canvas().Pixel(2, 2), clFuchsia);
 }
 
 TEST(Canvas, MeasuresTextAndWrapsOnlyWhenAsked) {
